The tilt lean test in the rider tests checks only the right lean's clip position and cannot cover a craft held level. Also check that the left lean mirrors the right one, and that a level tilt leaves the rider upright, so a one-sided or resting lean is caught.

TiltLeanFollowsTheTilt asserts that both `leanRight` and `leanLeft` are enabled, but it compares `normalizedTime()` with `c.time` only for `leanRight`. The left state could sit at any position that doesn't visibly disturb the spine and the test would still pass. The two leans are a pair driven by one tilt, so the left one should hold the negative of the right one's time. For a case with `c.time` 0.12, nothing today pins the left lean; with the new check it has to read -0.12 within 0.005, the same tolerance the right lean has.

The level craft is the other gap. It can't simply become another case of the loop, because `EXPECT_GT(sideways * c.tilt, 0.f)` is strict: with a tilt of 0 the product is 0, and 0 is not greater than 0. Making that check conditional would weaken it for the sake of one row, so I prefer a separate test. It holds the acceleration at `{0.f, -1.f, 0.f}` for two seconds, then expects both normalized times near 0 and the spine upright.

Both tests need the sideways component of the spine's up axis, which the loop works out inline. I move that expression into a `spineSideways()` helper on the `Rider` fixture, next to `ragdollLimb`, with its sign convention stated there: positive leans right. The loop's sign and magnitude checks stay as they are and read the same value.

For tolerances, a time of 0.12 corresponds to a lean of 35 × 0.12 = 4.2 degrees, whose sine is about 0.073. The existing 0.02 margin is therefore tight enough for the level case: a rider stuck at that lean would fail it. The level test starts from a fresh craft, so it pins the resting pose and not the return from a lean. The craft probably writes both times from the same smoothed tilt, which is what makes the mirrored expectation sound, but running the tests still has to confirm it.

@@ -45,6 +45,12 @@
   }
   engine::Transform& ragdollLimb(content::Limb limb) {
     return *rider.ragdoll->transform().find(content::riderLimbPath(limb));
+  }
+  // How far the riding figure's spine tips sideways; + leans right.
+  float spineSideways() {
+    const engine::Transform& spine =
+        *rider.rider->transform().find(content::riderLimbPath(content::Limb::Spine));
+    return (spine.localRotation() * engine::kUp).x;
   }
 };
 
@@ -181,12 +187,23 @@
     EXPECT_TRUE(bike().leanRight->enabled());
     EXPECT_TRUE(bike().leanLeft->enabled());
     EXPECT_NEAR(bike().leanRight->normalizedTime(), c.time, 0.005f);
-    const engine::Transform& spine =
-        *rider.rider->transform().find(content::riderLimbPath(content::Limb::Spine));
-    const float sideways = (spine.localRotation() * engine::kUp).x;  // + leans right
+    EXPECT_NEAR(bike().leanLeft->normalizedTime(), -c.time, 0.005f);
+    const float sideways = spineSideways();
     EXPECT_GT(sideways * c.tilt, 0.f);
     EXPECT_NEAR(std::abs(sideways), std::sin(glm::radians(35.f * std::abs(c.time))), 0.02f);
   }
 }
 
+// Held level from the start, neither lean is posed and the rider sits upright.
+TEST_F(Rider, LevelTiltLeavesTheRiderUpright) {
+  buildRider();
+  input.setAcceleration({0.f, -1.f, 0.f});
+  seconds(2.f);
+  ASSERT_NE(bike().leanRight, nullptr);
+  ASSERT_NE(bike().leanLeft, nullptr);
+  EXPECT_NEAR(bike().leanRight->normalizedTime(), 0.f, 0.005f);
+  EXPECT_NEAR(bike().leanLeft->normalizedTime(), 0.f, 0.005f);
+  EXPECT_NEAR(spineSideways(), 0.f, 0.02f);
+}
+
 }  // namespace
